readTiffLayout is one long function that reads the header and directory, interprets the fields, works out the strips or tiles, and decides whether the samples can be used as they are. About twenty local variables stay in scope from the field loop to the end, including flags that only repeat whether a list was read. It is hard to see which fields each decision depends on, or to change one decision safely. Please restructure it so that each of these jobs stands on its own with explicit inputs. Results must stay the same for every file, and a refused file must still leave the caller's layout untouched.

readTiffLayout currently does four jobs in one body. It reads the header and the raw directory entries, and it loops over the entries to pick out the tags it needs. From those it works out the grid of strips or tiles, and finally it decides whether rawSamples can be set. Each job is sound, but nothing in the code marks where one ends and the next begins.

The real cost is in the local variables. Just before the loop the function declares five numbers for the dimensions, four vectors for offsets and counts, four have flags, four numbers about the samples, two more vectors and the extraSamples flag. That makes twenty variables, and all of them stay in scope until the closing brace. To learn what the plain condition depends on, a reader has to search the whole function for assignments.

The flags haveStripOffsets, haveStripCounts, haveTileOffsets and haveTileCounts add to this. Each is set in the same expression that fills its vector, as in ok = haveStripOffsets = reader.array(e, stripOffsets), and a failed read returns false right after the switch. Whenever the loop finishes, a flag therefore says only whether its field was present. An empty vector can say the same, as long as a successful array call never yields an empty list. I still have to confirm that in DirectoryReader.

The code there bears it out: array returns false when e.count is below 1, and otherwise sizes the list to e.count. The grid code already refuses a file when l.offsets.size() or l.counts.size() differs from units, and it refuses units below 1. An empty list that somehow became l.offsets or l.counts would be turned away there at the latest. I can therefore drop the four flags without accepting any file that is refused today.

My plan is to split the body where its jobs already divide. readDirectory handles the header and the entries, and readFields runs the loop and fills a Fields struct. setUnits turns those fields into the grid, and rawSamplesOf gives the sample count or 0. readTiffLayout then creates the layout, calls the steps in order and moves the result out. The signatures now show the dependencies: rawSamplesOf takes a const Fields and a const TiffLayout, so it cannot quietly change either one.

I considered a class with the twenty variables as members and the steps as methods. That would shorten the parameter lists, but every method could still read and write every variable, which is the very problem I want to remove. Free functions in an unnamed namespace suit the file better, since it already passes layouts and pieces to free functions. They also need nothing in the header, so the interface does not move.

I also considered putting the helpers near the top, beside DirectoryReader. Keeping them where the body stands now is better, because the steps then read in the order in which they run, directly above the function that calls them. This needs a second unnamed namespace after readerOfDescriptor. C++ treats it as the same namespace within the translation unit, so DirectoryReader, Shape and get remain usable there.

The defaults have to carry over exactly. compression, orientation and samplesPerPixel start at 1, photometric starts at -1, and bitsPerSample and sampleFormat each start as a list holding a single 1. As default member initializers in Fields they keep those values. rowsPerStrip also keeps its double treatment. A missing field leaves -1 and setUnits uses the image height, while a field that is present with a value below 1 is still refused in the switch.

The tiled test needs the same care. Today an image counts as tiled if either tile dimension differs from -1 or either tile list was read, and it is then refused unless both dimensions are at least 1, both tile lists exist and no strip list does. setUnits keeps both halves. A directory with TileWidth but no TileOffsets is still refused, instead of falling through to the strip branch.

Take a classic file of 8 by 4 grey pixels, uncompressed, 8 bits a sample, with RowsPerStrip 2 and two strips of 16 bytes inside the file. The present code sets unitWidth to 8, unitHeight to 2, across to 1 and down to 2. Each strip needs 2 × 8 × 1 = 16 bytes, so rawSamples is 1. In the new code setUnits produces the same grid, and rawSamplesOf finds both counts large enough and returns 1.

Now let the second strip's count be 15. The present code first sets rawSamples to 1, then resets it to 0 inside the inner loop, and the outer loop, whose condition also tests l.rawSamples, ends there because that was the last row. The function still returns true, because the strip is short but lies inside the file. In the new code rawSamplesOf returns 0 at that strip, and readTiffLayout still succeeds. An early return states this more plainly than a result field that doubles as a loop condition.

One detail of ordering matters. setUnits moves the offset and count vectors out of Fields into the layout, as the present code moves them out of the locals. Anything that runs afterwards must not read those lists from Fields. rawSamplesOf respects this, since it takes the counts from the layout and uses Fields only for the values describing the samples. I want the comment on setUnits to say that it takes the lists, so that a later change does not trip over it.

The caller's layout stays protected in the same way as now. The steps work on a local TiffLayout, and only after the last of them does readTiffLayout assign to layout. The loader's module uses the result only when the call returns true and there is more than one unit, and the fuzz target feeds a piece's file back through readTiffLayout and aborts if it is refused. Both therefore depend on identical acceptance, which is why I leave every limit and comparison at its present meaning.

Existing tests should pass as they are, and they are the first check on a restructuring like this. Beyond them, the cases worth pinning are the ones where a flag turns into an empty list: strip offsets without counts, tile dimensions without tile lists, and strip and tile lists together, all refused. I would add the 16 and 15 byte strips with rawSamples 1 and 0. A last case should pass in a layout that already holds values, have the file refused, and check that those values are unchanged.

@@ -130,12 +130,17 @@
     };
 }
 
-bool readTiffLayout(std::int64_t fileSize, const ReadAt& readAt, TiffLayout& layout)
-{
+namespace {
+
+// The steps of readTiffLayout, in the order it takes them. Each works on what the steps before it have
+// found, the layout's file size being set from the start; false when the file is to be read whole.
+
+// The header, and the entries of the first directory as the file holds them.
+bool readDirectory(const ReadAt& readAt, TiffLayout& l)
+{
+    const std::int64_t fileSize = l.fileSize;
     std::uint8_t h[16];
     if (fileSize < 8 || !readAt(0, h, 8)) return false;
-    TiffLayout l;
-    l.fileSize = fileSize;
     if (h[0] == 'I' && h[1] == 'I') l.littleEndian = true;
     else if (h[0] == 'M' && h[1] == 'M') l.littleEndian = false;
     else return false;
@@ -157,18 +162,31 @@
     if (entryCount < 1 || entryCount > mostEntries) return false;
     l.entryCount = static_cast<int>(entryCount);
     l.entries.resize(static_cast<std::size_t>(entryCount) * static_cast<std::size_t>(shape.entryBytes()));
-    if (!readAt(static_cast<std::int64_t>(at) + shape.countBytes(), l.entries.data(), l.entries.size())) return false;
-
-    const DirectoryReader reader(fileSize, readAt, le, shape);
-    std::int64_t rowsPerStrip = -1, tileWidth = -1, tileLength = -1, width = -1, height = -1;
+    return readAt(static_cast<std::int64_t>(at) + shape.countBytes(), l.entries.data(), l.entries.size());
+}
+
+// What the directory's fields say, as far as the layout needs them. A number whose field is missing
+// keeps the value set here, and one whose field is not a single number is -1; a list of offsets or
+// counts is empty when its field is missing.
+struct Fields {
+    std::int64_t width = -1, height = -1;
+    std::int64_t rowsPerStrip = -1, tileWidth = -1, tileLength = -1;
     std::vector<std::uint64_t> stripOffsets, stripCounts, tileOffsets, tileCounts;
-    bool haveStripOffsets = false, haveStripCounts = false, haveTileOffsets = false, haveTileCounts = false;
     // What says whether the units hold their samples as they are.
     std::int64_t compression = 1, photometric = -1, orientation = 1, samplesPerPixel = 1;
     std::vector<std::uint64_t> bitsPerSample{1}, sampleFormat{1};
     bool extraSamples = false;
+};
+
+// The fields, when every entry of the directory can be carried over into a piece's.
+bool readFields(const ReadAt& readAt, const TiffLayout& l, Fields& f)
+{
+    const std::int64_t fileSize = l.fileSize;
+    const bool le = l.littleEndian;
+    const Shape shape{l.big};
+    const DirectoryReader reader(fileSize, readAt, le, shape);
     std::uint16_t previous = 0;
-    for (std::uint64_t i = 0; i < entryCount; ++i) {
+    for (int i = 0; i < l.entryCount; ++i) {
         const std::uint8_t* p = l.entries.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(shape.entryBytes());
         const Entry e{static_cast<std::uint16_t>(get(p, 2, le)), static_cast<std::uint16_t>(get(p + 2, 2, le)),
                       get(p + 4, shape.fieldCountBytes(), le), p + 4 + shape.fieldCountBytes()};
@@ -187,75 +205,100 @@
         }
         bool ok = true;
         switch (e.tag) {
-        case tagWidth: width = reader.scalar(e); break;
-        case tagHeight: height = reader.scalar(e); break;
+        case tagWidth: f.width = reader.scalar(e); break;
+        case tagHeight: f.height = reader.scalar(e); break;
         case tagRowsPerStrip:
-            rowsPerStrip = reader.scalar(e);
-            ok = rowsPerStrip >= 1;
+            f.rowsPerStrip = reader.scalar(e);
+            ok = f.rowsPerStrip >= 1;
             break;
         case tagCompression:
-            compression = reader.scalar(e);
-            ok = decodedApart(compression);
+            f.compression = reader.scalar(e);
+            ok = decodedApart(f.compression);
             break;
-        case tagBitsPerSample: ok = reader.array(e, bitsPerSample); break;
-        case tagPhotometric: photometric = reader.scalar(e); break;
-        case tagOrientation: orientation = reader.scalar(e); break;
-        case tagSamplesPerPixel: samplesPerPixel = reader.scalar(e); break;
-        case tagExtraSamples: extraSamples = true; break;
-        case tagSampleFormat: ok = reader.array(e, sampleFormat); break;
+        case tagBitsPerSample: ok = reader.array(e, f.bitsPerSample); break;
+        case tagPhotometric: f.photometric = reader.scalar(e); break;
+        case tagOrientation: f.orientation = reader.scalar(e); break;
+        case tagSamplesPerPixel: f.samplesPerPixel = reader.scalar(e); break;
+        case tagExtraSamples: f.extraSamples = true; break;
+        case tagSampleFormat: ok = reader.array(e, f.sampleFormat); break;
         case tagPlanarConfiguration: ok = reader.scalar(e) == 1; break;
-        case tagTileWidth: tileWidth = reader.scalar(e); break;
-        case tagTileLength: tileLength = reader.scalar(e); break;
-        case tagStripOffsets: ok = haveStripOffsets = reader.array(e, stripOffsets); break;
-        case tagStripByteCounts: ok = haveStripCounts = reader.array(e, stripCounts); break;
-        case tagTileOffsets: ok = haveTileOffsets = reader.array(e, tileOffsets); break;
-        case tagTileByteCounts: ok = haveTileCounts = reader.array(e, tileCounts); break;
+        case tagTileWidth: f.tileWidth = reader.scalar(e); break;
+        case tagTileLength: f.tileLength = reader.scalar(e); break;
+        case tagStripOffsets: ok = reader.array(e, f.stripOffsets); break;
+        case tagStripByteCounts: ok = reader.array(e, f.stripCounts); break;
+        case tagTileOffsets: ok = reader.array(e, f.tileOffsets); break;
+        case tagTileByteCounts: ok = reader.array(e, f.tileCounts); break;
         default: break;
         }
         if (!ok) return false;
     }
-    if (width < 1 || height < 1) return false;
-    l.width = static_cast<std::uint32_t>(width);
-    l.height = static_cast<std::uint32_t>(height);
-    const bool tiled = tileWidth != -1 || tileLength != -1 || haveTileOffsets || haveTileCounts;
+    return true;
+}
+
+// The image's size and its strips or tiles, every one of them inside the file. Takes the lists of
+// offsets and counts out of the fields.
+bool setUnits(Fields& f, TiffLayout& l)
+{
+    if (f.width < 1 || f.height < 1) return false;
+    l.width = static_cast<std::uint32_t>(f.width);
+    l.height = static_cast<std::uint32_t>(f.height);
+    const bool tiled = f.tileWidth != -1 || f.tileLength != -1 || !f.tileOffsets.empty() || !f.tileCounts.empty();
     if (tiled) {
-        if (tileWidth < 1 || tileLength < 1 || !haveTileOffsets || !haveTileCounts || haveStripOffsets || haveStripCounts) return false;
+        if (f.tileWidth < 1 || f.tileLength < 1 || f.tileOffsets.empty() || f.tileCounts.empty()) return false;
+        if (!f.stripOffsets.empty() || !f.stripCounts.empty()) return false;
         l.tiled = true;
-        l.unitWidth = static_cast<std::uint32_t>(tileWidth);
-        l.unitHeight = static_cast<std::uint32_t>(tileLength);
-        l.offsets = std::move(tileOffsets);
-        l.counts = std::move(tileCounts);
+        l.unitWidth = static_cast<std::uint32_t>(f.tileWidth);
+        l.unitHeight = static_cast<std::uint32_t>(f.tileLength);
+        l.offsets = std::move(f.tileOffsets);
+        l.counts = std::move(f.tileCounts);
     } else {
-        if (!haveStripOffsets || !haveStripCounts) return false;
+        if (f.stripOffsets.empty() || f.stripCounts.empty()) return false;
         l.unitWidth = l.width;
-        l.unitHeight = rowsPerStrip < 1 ? l.height : static_cast<std::uint32_t>(std::min<std::int64_t>(rowsPerStrip, l.height));
-        l.offsets = std::move(stripOffsets);
-        l.counts = std::move(stripCounts);
+        l.unitHeight = f.rowsPerStrip < 1 ? l.height : static_cast<std::uint32_t>(std::min<std::int64_t>(f.rowsPerStrip, l.height));
+        l.offsets = std::move(f.stripOffsets);
+        l.counts = std::move(f.stripCounts);
     }
     l.across = ceilDiv(l.width, l.unitWidth);
     l.down = ceilDiv(l.height, l.unitHeight);
     const std::uint64_t units = std::uint64_t{l.across} * l.down;
     if (units < 1 || units > mostUnits || l.offsets.size() != units || l.counts.size() != units) return false;
+    const auto fileSize = static_cast<std::uint64_t>(l.fileSize);
     for (std::size_t u = 0; u < units; ++u)
-        if (l.counts[u] == 0 || l.offsets[u] > static_cast<std::uint64_t>(fileSize) ||
-            l.counts[u] > static_cast<std::uint64_t>(fileSize) - l.offsets[u])
+        if (l.counts[u] == 0 || l.offsets[u] > fileSize || l.counts[u] > fileSize - l.offsets[u])
             return false;
-    // Uncompressed grey or RGB, 8 bits a sample, nothing else in a pixel, rows from the top left: each
-    // unit holds its rows of samples as they are (a tile its whole area), when it holds their bytes.
-    const bool everySample8 = std::all_of(bitsPerSample.begin(), bitsPerSample.end(), [](std::uint64_t b) { return b == 8; });
-    const bool unsignedSamples = std::all_of(sampleFormat.begin(), sampleFormat.end(), [](std::uint64_t f) { return f == 1; });
-    const bool plain = compression == 1 && everySample8 && unsignedSamples && !extraSamples && orientation == 1 &&
-                       ((photometric == 1 && samplesPerPixel == 1) || (photometric == 2 && samplesPerPixel == 3)) &&
-                       bitsPerSample.size() == static_cast<std::size_t>(samplesPerPixel);
-    if (plain) {
-        l.rawSamples = static_cast<int>(samplesPerPixel);
-        for (std::uint32_t row = 0; row < l.down && l.rawSamples; ++row) {
-            const std::uint64_t rows = l.tiled ? l.unitHeight : std::min<std::uint64_t>(l.unitHeight, l.height - std::uint64_t{row} * l.unitHeight);
-            const std::uint64_t bytes = rows * l.unitWidth * static_cast<std::uint64_t>(samplesPerPixel);
-            for (std::uint32_t column = 0; column < l.across; ++column)
-                if (l.counts[std::size_t{row} * l.across + column] < bytes) l.rawSamples = 0;
-        }
-    }
+    return true;
+}
+
+// The samples a pixel when the units hold them as they are, else 0. Uncompressed grey or RGB, 8 bits a
+// sample, nothing else in a pixel, rows from the top left: each unit holds its rows of samples as they
+// are (a tile its whole area), when it holds their bytes.
+int rawSamplesOf(const Fields& f, const TiffLayout& l)
+{
+    const bool everySample8 = std::all_of(f.bitsPerSample.begin(), f.bitsPerSample.end(), [](std::uint64_t b) { return b == 8; });
+    const bool unsignedSamples = std::all_of(f.sampleFormat.begin(), f.sampleFormat.end(), [](std::uint64_t s) { return s == 1; });
+    const bool grey = f.photometric == 1 && f.samplesPerPixel == 1;
+    const bool rgb = f.photometric == 2 && f.samplesPerPixel == 3;
+    if (f.compression != 1 || !everySample8 || !unsignedSamples || f.extraSamples || f.orientation != 1) return 0;
+    if ((!grey && !rgb) || f.bitsPerSample.size() != static_cast<std::size_t>(f.samplesPerPixel)) return 0;
+    for (std::uint32_t row = 0; row < l.down; ++row) {
+        const std::uint64_t rows = l.tiled ? l.unitHeight : std::min<std::uint64_t>(l.unitHeight, l.height - std::uint64_t{row} * l.unitHeight);
+        const std::uint64_t bytes = rows * l.unitWidth * static_cast<std::uint64_t>(f.samplesPerPixel);
+        for (std::uint32_t column = 0; column < l.across; ++column)
+            if (l.counts[std::size_t{row} * l.across + column] < bytes) return 0;
+    }
+    return static_cast<int>(f.samplesPerPixel);
+}
+
+}  // namespace
+
+bool readTiffLayout(std::int64_t fileSize, const ReadAt& readAt, TiffLayout& layout)
+{
+    // The caller's layout is left as it is unless every step succeeds.
+    TiffLayout l;
+    l.fileSize = fileSize;
+    Fields fields;
+    if (!readDirectory(readAt, l) || !readFields(readAt, l, fields) || !setUnits(fields, l)) return false;
+    l.rawSamples = rawSamplesOf(fields, l);
     layout = std::move(l);
     return true;
 }
